ZR_SCREENSHOT writes one picture, at shutdown, so a run without a person can check only how the program ended. Anything shown midway, such as a title screen or a step of an animation, needs a separate run with its own stop time. Please add ZR_SCREENSHOT_AT_MS, a comma-separated list of moments in milliseconds from the start, with evenly spaced ranges written as 1000-2000/250. Each moment gets its own file, named after the ZR_SCREENSHOT file with the moment added. Bad entries and moments the run never reaches should be reported on standard error. The final picture must stay as it is.

Today the only place that writes a picture is PlShutdown. It calls ShutdownWindows, which keeps the main window's pixels, and then hands s.mainPixels to WritePng under the name in l.screenshotPath. ReadEnvironment copies that name from ZR_SCREENSHOT and reads no moment to go with it. A test that wants to see the screen at 500 ms therefore has to set ZR_STOP_AFTER_MS to 500 and look at whatever is left after closing, and it needs one whole run for every picture.

The layer already has what a timed picture needs. CheckStopTime is run whenever the message queue is looked at, and NextStopWake gives the next moment at which it has something to do, so a wait can end in time. A picture moment is the same kind of event as the stop time, except that it does not end the program. I therefore extend these two functions. A new pair would have to be declared in the internal header and called from the queue code, and neither of those needs to change for this.

Taking pictures from PlTimeMs or from NotePresented looks possible but is worse. A program that sits in its message loop may not read the clock for a long time, and a still screen presents nothing, so a moment could pass with no call at all. The wake time covers both cases. With the virtual clock it should also let the wait stop exactly on the moment, although I still have to check that the queue code passes NextStopWake to the backend's wait as I expect.

The format stays small. An entry is either a number or first-last/step, where last is included when the steps reach it. With ZR_SCREENSHOT set to out/shot.png and ZR_SCREENSHOT_AT_MS set to 500,1000-1500/250, the present lines ignore the second variable and write only out/shot.png at the end. The new lines write out/shot-500.png, out/shot-1000.png, out/shot-1250.png and out/shot-1500.png during the run, and out/shot.png still comes at shutdown. The number in each name is the moment asked for, not the time of writing, so a script knows the names in advance even when the real clock is a little late.

The number check that ZR_STOP_AFTER_MS uses now has to serve list entries too, so I move it into ParseMs. It keeps the three existing refusals: text after the digits, a leading minus, and a value above 1ull << 52. It needs one more. An empty entry, as in 500,,600, leaves strtoull at the terminating zero, so the present test would accept it as 0. Refusing a parse that consumed nothing fixes that. The stop time gets the same answers as before, because an empty variable is skipped earlier and any other text without digits already fails at its first unread character. Its message stays word for word.

Ranges need limits of their own. A step of 0 would never finish, and a last moment before the first makes no sense, so both are refused. A slip such as 0-100000000/1 would fill memory with moments and the disk with files, so one range may stand for at most 1000 moments. The test is (last - first) / step >= 1000, which lets 0-999/1 through with exactly 1000 moments and refuses 0-1000/1. A refused entry is reported and skipped while the other entries stay in force, since throwing away the good moments would help nobody.

The moments are sorted and duplicates are removed, so 500,250,500 gives two pictures and the front of the deque is always the next one due. If ZR_SCREENSHOT names no file there is nothing to derive names from, so the new variable is reported and ignored. ReadEnvironment reads the clock once at its top, and both the stop time and the pictures count from that reading. The two lists of moments therefore share one origin on the real clock as well.

For the pixels during the run I use PlReadPresented on s.mainWindow. The header describes it as the pixels of the top-level window as last presented, and a handle of a destroyed window is refused. When there is no main window any more, s.mainPixels holds the picture kept from it, so that is the fallback. If nothing has been presented, the vector is empty and the report says so with the moment in front. The moment is removed from the deque in every case, whether the file was written or not. If it stayed, NextStopWake would keep answering a time in the past and the wait would turn into a spin.

A program may also jump over moments, for example with a long PlSleepMs. At the next look at the queue every moment that has passed is due, and each gets its file with the same picture. I prefer that to skipping the earlier ones, because a missing file looks like a failure to whoever compares the results, and the screen really did show that picture for the whole jump. The pixels are read once for all of them.

Within CheckStopTime the pictures come before the stop logic. With a stop time of 2000 and a picture at 2000, the picture has to show the window before RequestEnd posts its close messages. A picture at 2500 in the same run is still taken if the program is alive then, since the grace lasts 5000 ms. If the program has ended first, PlShutdown reports the moment as missed.

The present guard reads l.stop.set before it asks OnUiThread, although the stop time is meant for the user-interface thread only. With a deque in play a read from another thread would be worse, so the thread test comes first now. OnUiThread starts the layer when it is not running, which the present guard avoids when no stop time is set. I keep that by testing l.backend before it. NextStopWake gets the same test for the pictures, so a wait in another thread is not cut short for work that thread cannot do.

PlShutdown has two more duties. A program can sleep past a moment and return without looking at the queue again, so moments that are due by then are written from the kept pixels. I read the clock before ShutdownWindows, so that time spent closing windows does not make further moments count as reached. Moments still in the future are reported in one line with the earliest of them and their number, and then cleared. The final picture goes through the shared WritePicture with the label ZR_SCREENSHOT, which produces the same two messages as now.

The file name needs a little care. For out.d/shot the last dot belongs to the directory, so the moment goes at the end and gives out.d/shot-500. A name that begins with its only dot is treated the same way. Looking for the last dot in the whole path without comparing it to the start of the file name would split the directory name and write to a place that may not exist.

Tests should run a headless program that changes its picture on a timer, with moments placed between the timer's ticks. A frame due at exactly the same moment as a picture is probably not in it yet, because the check comes before the message is dispatched, and a test should not depend on that tie. The tests should pin down the set of files for a mixed list, the bounds of 1000 and 1001 moments in a range, an empty entry, and a sleep across two moments. They should also cover a picture at the stop time, a moment after the end, and the unchanged final file and messages when only ZR_SCREENSHOT is set.

@@ -1,14 +1,26 @@
-// Start-up and shut-down, the clock, and the stop time of ZR_STOP_AFTER_MS.
+// Start-up and shut-down, the clock, the stop time of ZR_STOP_AFTER_MS, and the pictures of the
+// main window: one at the end for ZR_SCREENSHOT, others during the run for ZR_SCREENSHOT_AT_MS.
+//
+// ZR_SCREENSHOT_AT_MS is a list separated by commas. An entry is a moment in milliseconds from
+// the layer's start, or a range "first-last/step":
+//
+//   ZR_SCREENSHOT=out/shot.png ZR_SCREENSHOT_AT_MS=500,1000-1500/250
+//
+// writes out/shot-500.png, out/shot-1000.png, out/shot-1250.png and out/shot-1500.png, and
+// out/shot.png at the end as ever. A picture is taken at the first look at the message queue at
+// or after its moment, and shows what was presented last.
 #include "platform/Platform.h"
 #include "platform/Clock.h"
 #include "platform/DialogScript.h"
 #include "platform/InputScript.h"
 #include "platform/Internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -18,6 +30,16 @@
 
 constexpr uint64_t kStopGraceMs = 5000;
 constexpr uint32_t kPollsPerMs = 10000;
+// The largest number of milliseconds taken from the environment; its sum with Now() cannot wrap.
+constexpr uint64_t kMaxMs = 1ull << 52;
+// The most moments one range of ZR_SCREENSHOT_AT_MS may stand for.
+constexpr uint64_t kMaxRangeMoments = 1000;
+
+// A picture to be written during the run.
+struct Picture {
+    uint64_t ms = 0; // the moment as asked for, from the layer's start; it names the file
+    uint64_t at = 0; // the same moment on the layer's clock
+};
 
 // The layer's own state, one record for the process: the backend, the clock, the stop time and
 // what the environment asked for.
@@ -40,6 +62,10 @@
         uint64_t at = 0, graceAt = 0;
     } stop;
 
+    // The pictures still to be written, the earliest first; for the user-interface thread, as the
+    // stop time is.
+    std::deque<Picture> pictures;
+
     std::string screenshotPath;
     std::string presentedPath;
     uint64_t presentedCount = 0;
@@ -65,6 +91,40 @@
     const char* v = std::getenv("ZR_HEADLESS");
     if (v && *v && std::string_view(v) != "0") return true;
     return !EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY");
+}
+
+// A whole text as a number of milliseconds. "12s" is refused because parsing stops at the 's', and
+// an empty text because nothing was parsed. A leading minus is tested apart, since strtoull accepts
+// it and wraps. The upper bound also catches overflow, which strtoull answers with its largest
+// value.
+bool ParseMs(const std::string& text, uint64_t* ms) {
+    char* end = nullptr;
+    unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || text[0] == '-' || n > kMaxMs) return false;
+    *ms = n;
+    return true;
+}
+
+// Adds the moments of one entry of ZR_SCREENSHOT_AT_MS: "250" is one moment, "0-100/40" is 0, 40
+// and 80. False, with nothing added, for any other text, a step of 0, a range that runs backwards
+// or one of more than kMaxRangeMoments moments.
+bool ParseMoments(const std::string& entry, std::vector<uint64_t>* moments) {
+    uint64_t first = 0, last = 0, step = 0;
+    const size_t dash = entry.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseMs(entry, &first)) return false;
+        moments->push_back(first);
+        return true;
+    }
+    const size_t slash = entry.find('/', dash);
+    if (slash == std::string::npos) return false;
+    if (!ParseMs(entry.substr(0, dash), &first) ||
+        !ParseMs(entry.substr(dash + 1, slash - dash - 1), &last) ||
+        !ParseMs(entry.substr(slash + 1), &step))
+        return false;
+    if (step == 0 || last < first || (last - first) / step >= kMaxRangeMoments) return false;
+    for (uint64_t ms = first; ms <= last; ms += step) moments->push_back(ms);
+    return true;
 }
 
 // The file a variable names, whole; a file that cannot be read is reported with what follows.
@@ -82,23 +142,49 @@
     return true;
 }
 
+void ReadStopTime(uint64_t start) {
+    const char* v = std::getenv("ZR_STOP_AFTER_MS");
+    if (!v || !*v) return;
+    uint64_t ms = 0;
+    if (!ParseMs(v, &ms)) {
+        std::fprintf(stderr, "ZR_STOP_AFTER_MS: \"%s\" is not a number of milliseconds; ignored\n", v);
+        return;
+    }
+    LayerState& l = Layer();
+    l.stop.set = true;
+    l.stop.fired = false;
+    l.stop.at = start + ms;
+}
+
+// Read after ZR_SCREENSHOT, whose file name the pictures' names are made from. An entry that is
+// refused does not take the others with it.
+void ReadPictures(uint64_t start) {
+    const char* v = std::getenv("ZR_SCREENSHOT_AT_MS");
+    if (!v || !*v) return;
+    LayerState& l = Layer();
+    if (l.screenshotPath.empty()) {
+        std::fprintf(stderr, "ZR_SCREENSHOT_AT_MS: ZR_SCREENSHOT names no file; ignored\n");
+        return;
+    }
+    std::vector<uint64_t> moments;
+    std::istringstream list(v);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        if (!ParseMoments(entry, &moments))
+            std::fprintf(stderr, "ZR_SCREENSHOT_AT_MS: \"%s\" is not a moment or a usable range; ignored\n",
+                         entry.c_str());
+    }
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    for (uint64_t ms : moments) l.pictures.push_back({ms, start + ms});
+}
+
 void ReadEnvironment() {
     LayerState& l = Layer();
-    if (const char* v = std::getenv("ZR_STOP_AFTER_MS"); v && *v) {
-        char* end = nullptr;
-        unsigned long long n = std::strtoull(v, &end, 10);
-        // "12s" is refused because parsing stops at the 's'. A leading minus is tested apart,
-        // since strtoull accepts it and wraps. The upper bound also catches overflow, which
-        // strtoull answers with its largest value, and keeps the sum with Now() from wrapping.
-        if (*end || *v == '-' || n > (1ull << 52)) {
-            std::fprintf(stderr, "ZR_STOP_AFTER_MS: \"%s\" is not a number of milliseconds; ignored\n", v);
-        } else {
-            l.stop.set = true;
-            l.stop.fired = false;
-            l.stop.at = Now() + n;
-        }
-    }
+    // One reading, so that the stop time and the pictures count from the same moment.
+    const uint64_t start = Now();
+    ReadStopTime(start);
     if (const char* v = std::getenv("ZR_SCREENSHOT"); v && *v) l.screenshotPath = v;
+    ReadPictures(start);
     if (const char* v = std::getenv("ZR_PRESENTED_REPORT"); v && *v) l.presentedPath = v;
     // On the real clock (time since the system started) the script's moments count from the
     // layer's start, as the stop time does; the virtual clock starts at 0 anyway.
@@ -109,6 +195,51 @@
         PlInputScriptAddText(text, '\n', std::getenv("ZR_INPUT_SCRIPT"));
     if (const char* v = std::getenv("ZR_TEST_INPUT"); v && *v) PlInputScriptAddText(v, ';', "ZR_TEST_INPUT");
     if (ReadScript("ZR_DIALOG_SCRIPT", "default buttons answer", &text)) PlScriptLoadText(text);
+}
+
+// "out/shot.png" at 500 is "out/shot-500.png"; without an extension the moment goes at the end.
+std::string PicturePath(const std::string& path, uint64_t ms) {
+    const size_t slash = path.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a directory's name, or one that begins the file's name, starts no extension.
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(ms) + path.substr(dot);
+}
+
+// Writes one picture; a failure is reported after the label.
+void WritePicture(const std::string& label, const std::string& path, const std::vector<uint32_t>& pixels,
+                  int width, int height) {
+    if (pixels.empty() || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "%s: no frame was presented; nothing written\n", label.c_str());
+    } else if (!WritePng(path, pixels.data(), width, height)) {
+        std::fprintf(stderr, "%s: cannot write \"%s\"\n", label.c_str(), path.c_str());
+    }
+}
+
+// Writes the same pixels for every moment that has come. A moment is dropped even when its file
+// could not be written; otherwise NextStopWake would answer a time in the past for ever.
+void WriteDuePictures(uint64_t now, const std::vector<uint32_t>& pixels, int width, int height) {
+    LayerState& l = Layer();
+    while (!l.pictures.empty() && l.pictures.front().at <= now) {
+        const uint64_t ms = l.pictures.front().ms;
+        l.pictures.pop_front();
+        WritePicture("ZR_SCREENSHOT_AT_MS " + std::to_string(ms), PicturePath(l.screenshotPath, ms), pixels,
+                     width, height);
+    }
+}
+
+// The pictures due while the program runs: the main window as it is, or as it was when it went.
+void CheckPictures(uint64_t now) {
+    LayerState& l = Layer();
+    if (l.pictures.empty() || now < l.pictures.front().at) return;
+    State& s = S();
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    if (s.mainWindow && PlReadPresented(s.mainWindow, &pixels, &width, &height))
+        WriteDuePictures(now, pixels, width, height);
+    else
+        WriteDuePictures(now, s.mainPixels, s.mainWidth, s.mainHeight);
 }
 
 void AtExit() {
@@ -201,13 +332,19 @@
     Layer().polls = 0;
 }
 
-// Works in two stages. With a stop time of 2000 first noticed at 2010, the close requests go out
-// then and the grace ends at 7010, counted from the check and not from the stop time. A check at
-// or after 7010 ends the process.
+// Writes the pictures that are due, then looks at the stop time, so that a picture at the stop time
+// still shows the windows open.
+// The stop works in two stages. With a stop time of 2000 first noticed at 2010, the close requests
+// go out then and the grace ends at 7010, counted from the check and not from the stop time. A
+// check at or after 7010 ends the process.
 void CheckStopTime() {
     LayerState& l = Layer();
-    if (!l.stop.set || !OnUiThread()) return;
+    // The backend is tested first because OnUiThread would start the layer.
+    if (!l.backend.load() || !OnUiThread()) return;
+    if (!l.stop.set && l.pictures.empty()) return;
     uint64_t now = Now();
+    CheckPictures(now);
+    if (!l.stop.set) return;
     if (!l.stop.fired) {
         if (now < l.stop.at) return;
         l.stop.fired = true;
@@ -222,12 +359,16 @@
     }
 }
 
-// The next moment at which CheckStopTime has something to do: the stop time, then the end of the
-// grace, or kNever without a stop time.
+// The next moment at which CheckStopTime has something to do: the next picture, or the stop time
+// and then the end of the grace, whichever is earlier; kNever when there is none of them.
 uint64_t NextStopWake() {
     LayerState& l = Layer();
-    if (!l.stop.set) return kNever;
-    return l.stop.fired ? l.stop.graceAt : l.stop.at;
+    uint64_t wake = kNever;
+    if (l.stop.set) wake = l.stop.fired ? l.stop.graceAt : l.stop.at;
+    // Another thread could not write the picture, so its wait does not end for one.
+    if (l.backend.load() && OnUiThread() && !l.pictures.empty())
+        wake = std::min(wake, l.pictures.front().at);
+    return wake;
 }
 
 // The report holds one line for the latest frame, such as "presented 3 640 480" after the third.
@@ -273,15 +414,20 @@
     // from starting one just to shut it down.
     if (!l.backend.load() || l.closed) return;
     l.closed = true;
+    // Read before the windows close, so that the time this takes brings no further picture due.
+    const uint64_t endedAt = Now();
     ShutdownWindows(); // keeps the main window's pixels
     State& s = S();
-    if (!l.screenshotPath.empty()) {
-        if (s.mainPixels.empty() || s.mainWidth <= 0 || s.mainHeight <= 0) {
-            std::fprintf(stderr, "ZR_SCREENSHOT: no frame was presented; nothing written\n");
-        } else if (!WritePng(l.screenshotPath, s.mainPixels.data(), s.mainWidth, s.mainHeight)) {
-            std::fprintf(stderr, "ZR_SCREENSHOT: cannot write \"%s\"\n", l.screenshotPath.c_str());
-        }
-    }
+    // Moments that passed since the last look at the queue still get their pictures.
+    WriteDuePictures(endedAt, s.mainPixels, s.mainWidth, s.mainHeight);
+    if (!l.pictures.empty()) {
+        std::fprintf(stderr, "ZR_SCREENSHOT_AT_MS: the program ended before %llu ms; pictures not written: %llu\n",
+                     static_cast<unsigned long long>(l.pictures.front().ms),
+                     static_cast<unsigned long long>(l.pictures.size()));
+        l.pictures.clear();
+    }
+    if (!l.screenshotPath.empty())
+        WritePicture("ZR_SCREENSHOT", l.screenshotPath, s.mainPixels, s.mainWidth, s.mainHeight);
     // The backend object stays with its owner after this, so later calls still get a valid
     // reference.
     GetBackend().Close();
